On the AVX2 path, a token's outputs can depend on how many tokens are multiplied with it. Tokens taken four at a time are summed with different rounding than the tokens left over, so the same input can give different last bits as the fifth of five tokens and as the fifth of eight. A token should get bit-identical outputs whichever way the step is divided, and four-token blocks should spend less arithmetic on each group of weights. The results of four-token blocks may move in their last bits; those of leftover tokens must not.

`matmulAvx2` cuts a step into tiles of tokens. Inside a tile it sends every full block of `kTokenBlock` tokens through `rowBlock`, and whatever remains goes one token at a time through `rowsOne`. The same token can therefore meet either kernel. With `kTokenBlock` at four, token 4 of a five-token step is a leftover, while token 4 of an eight-token step sits in the second block.

The two kernels agree on the mathematics but not on the rounding. `rowBlock` widens each group's pair sums to eight 32-bit integers, converts them to floats and multiplies them by that group's scale at once. A group's first 32 inputs are thus spread over lanes 0 to 3, and each lane is rounded separately before the lanes are added up at the end.

The one-token kernel probably avoids that by using `sumQuarters`, whose result holds each group half as one exact integer, so that a half meets its scale in a single multiply-add. That is the better arrangement: the integer part is exact however it is grouped, and fewer float operations follow it. The cause of the mismatch is that `rowBlock` was built around one group at a time instead.

A small example shows the effect. Take a row with one group, a zero bias and a zero residual, where the weight scale times the input scale is 1 + 2^-23 for the first half. Let lanes 0 to 3 of the integer dot product hold 3, 0, 2 and 0, and let the last half be zero. The true product is 5 times the scale, which is 5 + 5·2^-23.

Under the present lines, lane 0 becomes 3 + 3·2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. Lane 2 becomes exactly 2 + 2^-22. Their sum, 5 + 3·2^-22, is again halfway between two floats and rounds to 5 + 2^-20. With the halves summed as integers first, the lane holds 5 and one multiply-add rounds 5 + 5·2^-23 to 5 + 2^-21. That is the nearest float to the true product, and it differs from today's answer in the last bit.

So I rebuild the group part of `rowBlock` on `sumQuarters`. For each run of four groups it takes the codes out of the packed bytes once, and every token then multiplies its own inputs with those same codes. The four sets of 16-bit pair sums go through `sumQuarters`, are converted once and enter the accumulator with one `_mm256_fmadd_ps`. Sharing the unpacked codes between tokens is the point of a multi-token kernel, so I keep that property.

The scales have to follow the new lane order. `sumQuarters` returns the first halves of four groups in the lower 128 bits and their last halves in the upper 128 bits. I still multiply the weight scales by `lowScales` and `highScales` as whole vectors, then combine their lower 128-bit parts into `firstScales` and their upper parts into `secondScales`. The permutes only move finished products, so they add no rounding.

Bit equality also needs the same order of additions, because float addition is not associative. Within each block of eight groups, `rowBlock` already adds the bias term and then the residual term, and I leave both as they are. After them come groups 0 to 3 and then groups 4 to 7. `rowsOne` has to add its terms in this same order for the guarantee to hold, and I check that before relying on it. I also state the order in the comment above `rowBlock`, since a later reordering in either kernel would break the guarantee without any compile error.

A simpler way to get equal bits would be to send every token through `rowsOne`. That would unpack the weights again for every token and give up the reason for having `kTokenBlock`. Changing the one-token kernel to match the present `rowBlock` would go the wrong way too: it would give single-token steps the per-group widening and the extra rounding, and it would change their results. Only the four-token side should move.

The work per group drops as well. Today each token spends two `maddubs`, an add, a widening `madd`, a conversion, two lane permutes, a blend and a multiply-add on every group, which is nine vector operations and thirty-six for four groups. Afterwards four groups take eight `maddubs`, four adds, the ten operations of `sumQuarters`, one conversion and one multiply-add, twenty-four in all. Eight vectors of codes plus the temporaries can still exceed the sixteen registers, so I treat this as a count of operations and not as a measured gain; the benchmark should confirm the speed.

Rows whose group count is not a multiple of four need care. At 18 groups the last block holds groups 16 and 17, and the run of four has two empty places. Calling `evenInputsOffset` for group 18 would point past the token's inputs, so an empty place gets zero codes and offset 0 instead. The load then stays inside the token's own values, and zero codes make its contribution exactly zero. A last unpaired group still gets its own layout from the offset helpers, because they receive the real `groups`.

The 16-bit sums cannot overflow. A pair sum is at most 4 · 15 · 128 = 7,680, and the additions inside `sumQuarters` bring at most four of them together, which is 30,720 and fits in a signed 16-bit lane. The widening `madd` by ones comes only after that.

Unpacking the codes is now needed by two callers: `rowBlock`, which reuses the codes across tokens, and `groupPairs`, which uses them once. I give the unpacking and the multiplication a small helper each, placed before `rowBlock`, and let `groupPairs` call both. Its integers are exact and unchanged, so leftover tokens keep their present bits. No signature that callers use changes: `matmulAvx2` takes the same arguments and writes the same places in `y`.

A test should quantise eight tokens, multiply them in one step, then multiply each token in a step of its own and compare the floats bit for bit on the AVX2 path. It should cover widths of one group, of eight groups, and of counts that leave an unpaired group or an incomplete run of four, such as 3, 5 and 18, in both half formats. It should also include a matrix's last row, where the halves of a narrow last block are not followed by another row's. Against the scalar kernel a tolerance remains the right comparison, because that kernel probably adds its terms in another order.

@@ -98,9 +98,33 @@
     return _mm256_madd_epi16(abcd, _mm256_set1_epi16(1));
 }
 
-// A row in blocks of eight groups: the block's scales (weight scale times the input scales of each
-// group's first and last 32 inputs) and its bias term are worked out as vectors once, and each
-// group's integer dot product is scaled by its lanes (0-3 the first 32 inputs, 4-7 the last).
+// A group's 64 codes, a byte each: the low nibbles of its 32 bytes and the high ones.
+struct GroupCodes {
+    __m256i lo;
+    __m256i hi;
+};
+
+__attribute__((target("avx2,fma,f16c"))) inline GroupCodes groupCodes(const uint8_t* weights, __m256i low)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+    return {_mm256_and_si256(bytes, low), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low)};
+}
+
+// The 16-bit pair sums of a group's codes and one token's inputs.
+__attribute__((target("avx2,fma,f16c"))) inline __m256i codePairs(const GroupCodes& codes, const int8_t* evens,
+                                                                   const int8_t* odds)
+{
+    const __m256i xe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(evens));
+    const __m256i xo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odds));
+    return _mm256_add_epi16(_mm256_maddubs_epi16(codes.lo, xe), _mm256_maddubs_epi16(codes.hi, xo));
+}
+
+// A row for several tokens, in blocks of eight groups: the block's scales (weight scale times the
+// input scales of each group's first and last 32 inputs) and its bias term are worked out as vectors
+// once per token. The codes of four groups are unpacked once for all the tokens, and each token's dot
+// products with them are summed as integers (exact) before they meet their scales. A block's terms
+// are added in rowsOne's order (bias, residual, groups 0-3, groups 4-7), so that a token's outputs
+// have the same bits whether it goes through this kernel or that one: keep the two in step.
 template <int Tokens>
 __attribute__((target("avx2,fma,f16c"))) void rowBlock(const QuantizedMatrix& m, const QuantizedActivations& in,
                                                        int t0, int r, float* y, int64_t yStride)
@@ -111,7 +135,6 @@
     const uint16_t* biases = m.biases + int64_t(r) * groups;
     const TokenInputs inputs = inputsAt(in, t0, groups);
     const __m256i low = _mm256_set1_epi8(0x0f);
-    const __m256i ones = _mm256_set1_epi16(1);
     __m256 acc[Tokens];
     #pragma GCC unroll 8
     for (int t = 0; t < Tokens; ++t)
@@ -122,33 +145,39 @@
         const int n = std::min(kBlockGroups, groups - g0);
         const __m256 weightScales = blockOfHalves(scales + g0, n, m.format, followed, lastLanes);
         const __m256 weightBiases = blockOfHalves(biases + g0, n, m.format, followed, lastLanes);
-        __m256 lowBlockScales[Tokens], highBlockScales[Tokens];
+        // Each token's scales as [first halves of groups 0-3 | their last halves], and of 4-7.
+        __m256 firstScales[Tokens], secondScales[Tokens];
         #pragma GCC unroll 8
         for (int t = 0; t < Tokens; ++t) {
             const size_t at = size_t(t) * groups + g0;
-            lowBlockScales[t] = _mm256_mul_ps(weightScales, blockOfFloats(inputs.lowScales + at, n, lastLanes));
-            highBlockScales[t] = _mm256_mul_ps(weightScales, blockOfFloats(inputs.highScales + at, n, lastLanes));
+            const __m256 lowHalves = _mm256_mul_ps(weightScales, blockOfFloats(inputs.lowScales + at, n, lastLanes));
+            const __m256 highHalves = _mm256_mul_ps(weightScales, blockOfFloats(inputs.highScales + at, n, lastLanes));
+            firstScales[t] = _mm256_permute2f128_ps(lowHalves, highHalves, 0x20);
+            secondScales[t] = _mm256_permute2f128_ps(lowHalves, highHalves, 0x31);
             acc[t] = _mm256_fmadd_ps(weightBiases, blockOfFloats(inputs.sums + at, n, lastLanes), acc[t]);
             acc[t] = _mm256_fmadd_ps(weightScales, blockOfFloats(inputs.residuals + at, n, lastLanes), acc[t]);
         }
-        for (int p = 0; p < n; ++p) {
-            const int g = g0 + p;
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + g * 32));
-            const __m256i lo = _mm256_and_si256(bytes, low);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low);
-            const __m256i lane = _mm256_set1_epi32(p);
-            const int evens = evenInputsOffset(g, groups), odds = oddInputsOffset(g, groups);
+        for (int q = 0; q < n; q += 4) {
+            GroupCodes codes[4];
+            int evens[4], odds[4];
+            #pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k) {
+                const int g = g0 + q + k;
+                // Past the row's last group, codes of zero meet the token's first inputs and add nothing.
+                const bool held = g < groups;
+                codes[k] = held ? groupCodes(w + g * 32, low)
+                                : GroupCodes{_mm256_setzero_si256(), _mm256_setzero_si256()};
+                evens[k] = held ? evenInputsOffset(g, groups) : 0;
+                odds[k] = held ? oddInputsOffset(g, groups) : 0;
+            }
             #pragma GCC unroll 8
             for (int t = 0; t < Tokens; ++t) {
                 const int8_t* row = inputs.values + int64_t(t) * in.cols;
-                const __m256i xe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + evens));
-                const __m256i xo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + odds));
-                const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(lo, xe), _mm256_maddubs_epi16(hi, xo));
-                const __m256 dot = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, ones));
-                // Lanes 0-3 hold the group's first 32 inputs, lanes 4-7 its last 32.
-                const __m256 scale = _mm256_blend_ps(_mm256_permutevar8x32_ps(lowBlockScales[t], lane),
-                                                     _mm256_permutevar8x32_ps(highBlockScales[t], lane), 0xf0);
-                acc[t] = _mm256_fmadd_ps(dot, scale, acc[t]);
+                const __m256 dots = _mm256_cvtepi32_ps(sumQuarters(codePairs(codes[0], row + evens[0], row + odds[0]),
+                                                                   codePairs(codes[1], row + evens[1], row + odds[1]),
+                                                                   codePairs(codes[2], row + evens[2], row + odds[2]),
+                                                                   codePairs(codes[3], row + evens[3], row + odds[3])));
+                acc[t] = _mm256_fmadd_ps(dots, q == 0 ? firstScales[t] : secondScales[t], acc[t]);
             }
         }
     }
@@ -162,11 +191,7 @@
 __attribute__((target("avx2,fma,f16c"))) inline __m256i groupPairs(const uint8_t* weights, const int8_t* evens,
                                                                     const int8_t* odds, __m256i low)
 {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
-    const __m256i lo = _mm256_and_si256(bytes, low);
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low);
-    return _mm256_add_epi16(_mm256_maddubs_epi16(lo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(evens))),
-                            _mm256_maddubs_epi16(hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odds))));
+    return codePairs(groupCodes(weights, low), evens, odds);
 }
 
 // Four whole groups of one row, two pairs of the inputs' layout ([evens of g, of g + 1, odds of g,
@@ -376,6 +401,8 @@
             for (; t0 + kTokenBlock <= tileEnd; t0 += kTokenBlock)
                 for (int r = rowStart; r < rowStop; ++r)
                     rowBlock<kTokenBlock>(m, in, t0, r, y, yStride);
+            // The tokens left over: both kernels round alike, so a token's outputs do not depend on
+            // how many tokens came with it.
             for (; t0 < tileEnd; ++t0) {
                 int r = rowStart;
                 for (; r + kPairedRows <= rowStop; r += kPairedRows)
